The UTF converter tests never check the code points where the encoded length changes, such as U+07FF and U+0800, and never check decode_utf8 at all. An off-by-one at one of these limits could go unnoticed. Please cover both sides of each change in length, the code points next to the surrogate range, and U+10FFFF, converting in both directions and decoding with decode_utf8.

The test file brings in only Utf16Buffer and Utf8Buffer, so decode_utf8, which the same header offers, has no check here. The comment on the first test asks that each conversion reproduce the other string exactly. The comment before the next test speaks of units at or above U+0800 that take three bytes. That limit is where an encoder is most easily wrong by one, yet U+0800 itself is not converted, and neither is U+07FF just below it.

I want a table with one row per limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10FFFF as the last code point. Each row holds the code point, its UTF-16 units and its UTF-8 bytes, all written out by hand. Computing the bytes in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. One long string with all nine code points would also work, but a failure would then not say which limit is wrong. Separate conversions with a trace that carries the code point number do say so.

Take U+0800. Today no check converts it alone. With the new row, Utf8Buffer must give E0 A0 80, Utf16Buffer must give the single unit 0x0800 back, and decode_utf8 must return 3 and store 0x800. If an encoder took the two-byte form for this value, it would write E0 80, and the comparison would fail at once. For U+10000 the units are D800 DC00 and the bytes are F0 90 80 80, so decode_utf8 must return 4. This row also shows that a surrogate pair becomes one sequence and not two.

Some details need care. The pointer from convert has to be stored before size() is called, because the order in which function arguments are evaluated is not fixed. The neighbouring test already keeps the pointer in bytes for its "a\0b" input, and I follow that. decode_utf8 requires well-formed input, so I give it the expected bytes from the table and not the converter's output. A broken encoder then cannot make it read past the end of a buffer. I write the UTF-16 units as hexadecimal escapes, because \u cannot name a surrogate half.

The check on malformed() matters for U+D7FF and U+E000, since a surrogate test that is too wide would reject one of them. Both are valid, so the flag must be false, as it must be for the other rows. The header promises lossless conversion for valid input, and the noncharacters U+FFFF and U+10FFFF are still valid to encode. I therefore expect these checks to hold with the converter as it stands. The only other thing needed is a using declaration for decode_utf8.

@@ -9,6 +9,7 @@
 
 using zel::text::Utf16Buffer;
 using zel::text::Utf8Buffer;
+using zel::text::decode_utf8;
 
 // Converting each way must reproduce the other string exactly. Lengths are passed explicitly so
 // that the embedded NUL in with_nul is converted and not taken as the end.
@@ -29,6 +30,41 @@
     const std::u16string with_nul(u"a\0b", 3);
     bytes = to8.convert(with_nul.data(), 3);
     EXPECT_EQ(std::string(bytes, to8.size()), std::string("a\0b", 3));
+}
+
+// The code points on both sides of each change in encoded length, those next to the surrogate range,
+// and the last one. The expected units and bytes are written out, not computed.
+TEST(Utf, EncodedLengthBoundaries) {
+    struct Case {
+        char32_t code_point;
+        std::u16string wide;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {0x7F, u"\x7F", "\x7F"},                            // last of one byte
+        {0x80, u"\x80", "\xC2\x80"},                        // first of two
+        {0x7FF, u"\x7FF", "\xDF\xBF"},                      // last of two
+        {0x800, u"\x800", "\xE0\xA0\x80"},                  // first of three
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},                // just below the surrogates
+        {0xE000, u"\xE000", "\xEE\x80\x80"},                // just above the surrogates
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},                // last of three
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},     // first of four
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},    // last of all
+    };
+    Utf8Buffer to8;
+    Utf16Buffer to16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.code_point)));
+        const char* bytes = to8.convert(c.wide.data(), c.wide.size());
+        EXPECT_EQ(std::string(bytes, to8.size()), c.narrow);
+        const char16_t* units = to16.convert(c.narrow.data(), c.narrow.size());
+        EXPECT_EQ(std::u16string(units, to16.size()), c.wide);
+        EXPECT_FALSE(to16.malformed());
+        // decode_utf8 needs well-formed input, so it reads the expected bytes.
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(reinterpret_cast<const unsigned char*>(c.narrow.data()), &decoded), c.narrow.size());
+        EXPECT_EQ(decoded, c.code_point);
+    }
 }
 
 // Each of the 1000 units is at or above U+0800 and takes three bytes, making 3000. The same object
